On the set-password form, the grey hint under the input row never changes while the user types. Someone whose password contains an underscore, is one character short or holds digits alone gets no sign of which rule is broken, and the hint never says which symbols are allowed.

While there is text in the field, the hint should name the first rule the text breaks, including how many characters are missing or too many, and list the allowed symbols where they matter. Mistakes that need a deletion should stand out in colour. An empty or acceptable password shows today's hint, and which passwords are accepted must not change.

The form already knows exactly why a password is refused, but it throws that knowledge away. isValidPassword tests the length, then walks the characters, then counts the kinds, and every failure leaves it as the same false. The hint label gets kHint once in viewDidLoad and is a local variable there, so nothing in onTextDidChange touches it. That method only enables the complete button when the field has text.

The gap is most noticeable with symbols. The rule accepts just the characters in kSymbols, which are !@#$%^&*, while kHint speaks only of half-width characters in general. An underscore or a full stop is a half-width character too, so a user can follow the hint faithfully and still be refused. The hint line is the natural place to explain this, because it sits directly under the input row and stays on the screen.

I want a single definition of the rules. If the hint had its own length and character checks beside isValidPassword, the two could drift apart, and the hint could then approve something the form refuses. So the checks move into a helper, firstProblem, which returns a PasswordProblem, and isValidPassword becomes a comparison of that result with PasswordProblem::None. Its signature stays as it is, and RegistrationFlowTest, which calls it with a table of passwords and expected results, keeps working against the same rule.

The order of the checks needs some thought, because it now decides what the user reads. Today the length comes first. For live feedback that is the wrong way round: with "ab c" in the field, being told to type two more characters hides the fact that the space will never be accepted. So the character check goes first, then the upper limit, then the lower limit, and the number of kinds last. For isValidPassword the order makes no difference, since a password passes only if all of the checks pass.

Take "abc_12" as an example. It has 6 characters, so the present length check lets it through, the loop reaches the underscore and the function returns false, while the label goes on showing kHint. With the new lines the loop returns ForbiddenCharacter, isValidPassword is still false, and the hint says that only letters, digits and !@#$%^&* may be used, in the warning colour.

Typing "12345!" one character at a time shows the quieter cases. At "1" the hint says that at least 6 characters are needed and 5 are missing, and at "12345" that 1 is missing, both in grey. With the final "!" the length is 6 and there are two kinds, so firstProblem returns None and kHint comes back. If the sixth character were "6" instead, the result would be OneKind, and the hint would ask for at least two of the three kinds.

The upper limit works the same way. A text of 21 letters and digits gives TooLong, and the hint says that 1 character has to be deleted. At exactly 20 characters it passes, as it does now, because the comparison with kMaxLength is still strict. Twenty-one letters alone break two rules, and the length is the one named first; once a letter is deleted, the hint moves on to the number of kinds.

I use two colours because the problems differ in nature. A text that is too short, or has one kind of character so far, is usually just unfinished, and turning the label red at the first keystroke would scold every user. A character that is not allowed, or one character too many, is a mistake that typing further cannot repair, so those two get the warning colour. The remaining states keep the grey built from kGrey, including the empty field and a valid password.

The hint does not repeat the offending character. While the field is in secure mode, the user has asked for the text not to be readable, and a label quoting one of its characters would work against that. Listing the allowed symbols is also more useful, because it tells the user what to type instead. The numbers of missing or surplus characters come from the length alone.

An empty field needs its own treatment. firstProblem reports it as too short, which is right for isValidPassword, but a freshly opened form should show the general rule and not a demand for 6 more characters. So updateHint treats empty text as having no problem. viewDidLoad calls the same function with an empty string to set the initial text and colour, so the starting state and the state after deleting everything are produced by the same lines.

onTextDidChange is the right hook, since it already serves both ways in which the text changes. Visible text reaches it through the change notification, and hidden text through the direct call in textFieldShouldChangeCharactersInRange after setText. Updating the hint anywhere else would probably miss one of these. The comment beside that direct call mentions the button state alone, so it has to mention the hint as well.

onTextDidChange needs a way to reach the label. A QPointer member would work but would widen the class for a single lookup, and capturing the label in the notification closure would miss the hidden-text path, which calls the method directly. I give the label a tag and find it with viewWithTag under headView(). The tag must be unique among the form's views; I chose an unusual number for that reason, and it is worth checking that the base class uses no such tag there. The head view and the cast result are both tested, so a missing label simply leaves the hint alone.

The button keeps its rule: any text enables it, even an invalid password. Tying it to a valid password would be tempting now that the problem is known, but it would change what a tap can do, and nothing here requires that. The label keeps its limit of two lines, and the new texts are short enough that they should fit in them; the narrowest phone width is worth a look, because the one-kind text is the longest of the new ones.

A test should load the form and expect kHint first, then type through the field and check the label after each step: "1" for the missing count, "123456" for the single kind, "12345!" for the return to kHint, "abc_12" for the symbol list and the colour, and a 21-character mix for the surplus. It should run once with hidden and once with visible text, because the two arrive by different routes, and it should delete everything at the end and expect kHint in grey again. The existing checks on isValidPassword cover the move of the rules, and a string such as "ab c", which breaks the length rule as well as the character rule, is a good addition for pinning down which message wins.

@@ -6,6 +6,8 @@
  * through the onSetPassword methods: success logs in with wd_tf_, the other two show a message and
  * leave the form open. The login result comes back in a callback or in a notification, and ends in
  * closeFlow or backToPreVC. phoneNumber_ and isRegister_ must be set before the user submits.
+ * While the user types, the hint under the field names the first rule the text breaks; it comes
+ * from the same check that isValidPassword uses, so the hint and the submit steps agree.
  */
 #include "src/account/RegisterSetPasswordViewController.h"
 
@@ -37,28 +39,29 @@
 constexpr qreal kEyeWidth = 44;
 // Used for the red, green and blue channels alike, so both labels get the same neutral grey.
 constexpr int kGrey = 165;
+// The hint's colour when something has to be deleted before the password can pass.
+constexpr QRgb kWarningColor = 0xffdc3c3c;
+// Finds the hint label in the head view; no other view of the form may carry this tag.
+constexpr int kHintTag = 20601;
+
+// What the hint says while the text breaks a rule. %1 and %2 are filled in by hintText.
+constexpr char kForbiddenHint[] = "密码只能包含字母、数字和以下符号：%1";
+constexpr char kTooLongHint[] = "密码最多%1位，请删除%2位。";
+constexpr char kTooShortHint[] = "密码至少%1位，还需输入%2位。";
+constexpr char kOneKindHint[] = "密码需包含字母、数字、符号（%1）中的至少两种。";
+
+// The first rule a password breaks, listed in the order in which firstProblem looks for them.
+enum class PasswordProblem { None, ForbiddenCharacter, TooLong, TooShort, OneKind };
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
 }
 
-} // namespace
-
-RegisterSetPasswordViewController::RegisterSetPasswordViewController(QObject* parent)
-    : RegisterBaseViewController(parent) {}
-
-RegisterSetPasswordViewController::~RegisterSetPasswordViewController() = default;
-
 // Sorts the characters into three kinds and needs at least two of them. "abc123" has letters and
-// digits and passes; "abcdef" has the right length but one kind and fails. Static and free of side
-// effects, so both submit steps can call it.
-bool RegisterSetPasswordViewController::isValidPassword(const QString& password) {
-    // Both limits are included: 6 and 20 characters pass, 5 and 21 fail. An empty password stops
-    // here too.
-    if (password.size() < kMinLength || password.size() > kMaxLength) {
-        return false;
-    }
-    const QString symbols = QLatin1String(kSymbols);
+// digits and passes; "abcdef" has the right length but one kind and fails.
+PasswordProblem firstProblem(const QString& password) {
+    using Screen = RegisterSetPasswordViewController;
+    const QString symbols = QLatin1String(Screen::kSymbols);
     bool letters = false;
     bool digits = false;
     bool marks = false;
@@ -72,13 +75,69 @@
         } else if (symbols.contains(c)) {
             marks = true;
         } else {
-            // One character outside the three kinds rejects the whole password, whatever the rest
-            // holds: "abc 12" fails on the space.
-            return false;
+            // Comes before the length: in "ab c" the space has to go, however much is typed
+            // after it.
+            return PasswordProblem::ForbiddenCharacter;
         }
     }
+    // Both limits are included: 6 and 20 characters pass, 5 and 21 fail. An empty password is
+    // too short.
+    if (password.size() > Screen::kMaxLength) {
+        return PasswordProblem::TooLong;
+    }
+    if (password.size() < Screen::kMinLength) {
+        return PasswordProblem::TooShort;
+    }
     // Each flag counts as 0 or 1, so "12345!" gives 0 + 1 + 1 = 2 and passes.
-    return int(letters) + int(digits) + int(marks) >= 2;
+    return int(letters) + int(digits) + int(marks) >= 2 ? PasswordProblem::None
+                                                        : PasswordProblem::OneKind;
+}
+
+// The text never quotes a typed character, because the field may be hiding its content.
+QString hintText(const QString& password, PasswordProblem problem) {
+    using Screen = RegisterSetPasswordViewController;
+    const QString symbols = QLatin1String(Screen::kSymbols);
+    switch (problem) {
+    case PasswordProblem::ForbiddenCharacter:
+        return QString::fromUtf8(kForbiddenHint).arg(symbols);
+    case PasswordProblem::TooLong:
+        return QString::fromUtf8(kTooLongHint)
+            .arg(Screen::kMaxLength)
+            .arg(password.size() - Screen::kMaxLength);
+    case PasswordProblem::TooShort:
+        return QString::fromUtf8(kTooShortHint)
+            .arg(Screen::kMinLength)
+            .arg(Screen::kMinLength - password.size());
+    case PasswordProblem::OneKind:
+        return QString::fromUtf8(kOneKindHint).arg(symbols);
+    case PasswordProblem::None:
+        break;
+    }
+    return QString::fromUtf8(Screen::kHint);
+}
+
+// An empty field shows the general hint, like a valid password does.
+void updateHint(platform::Label& hint, const QString& password) {
+    const PasswordProblem problem =
+        password.isEmpty() ? PasswordProblem::None : firstProblem(password);
+    // A text that is too short or of one kind is usually just unfinished, so it stays grey.
+    const bool mistake =
+        problem == PasswordProblem::ForbiddenCharacter || problem == PasswordProblem::TooLong;
+    hint.setTextColor(mistake ? QColor(kWarningColor) : QColor(kGrey, kGrey, kGrey));
+    hint.setText(hintText(password, problem));
+}
+
+} // namespace
+
+RegisterSetPasswordViewController::RegisterSetPasswordViewController(QObject* parent)
+    : RegisterBaseViewController(parent) {}
+
+RegisterSetPasswordViewController::~RegisterSetPasswordViewController() = default;
+
+// Static and free of side effects, so both submit steps can call it. The rules themselves are in
+// firstProblem, which the hint uses as well.
+bool RegisterSetPasswordViewController::isValidPassword(const QString& password) {
+    return firstProblem(password) == PasswordProblem::None;
 }
 
 void RegisterSetPasswordViewController::viewDidLoad() {
@@ -123,9 +182,11 @@
 
     auto* hint = new platform::Label;
     hint->setNumberOfLines(2);
-    hint->setTextColor(grey);
     hint->setFont(platform::systemFont(isPad() ? 14 : 12));
-    hint->setText(QString::fromUtf8(kHint));
+    // onTextDidChange finds the label by this tag. Nothing is typed yet, so the hint starts with
+    // the general text in grey.
+    hint->setTag(kHintTag);
+    updateHint(*hint, QString());
     head->addSubview(hint);
 
     completeButton_ = AccountFormStyle::submitButton(QString::fromUtf8(kCompleteTitle), fontSize);
@@ -219,10 +280,19 @@
 
 void RegisterSetPasswordViewController::onTextDidChange() {
     // The pointers are QPointers and read as null before the views are built or after they are
-    // destroyed. The button needs some text, not a valid password; the format is checked on the
-    // tap.
-    if (completeButton_ && passwdTextField_) {
+    // destroyed.
+    if (!passwdTextField_) {
+        return;
+    }
+    // The button needs some text, not a valid password. The hint below only explains the format;
+    // it is enforced on the tap.
+    if (completeButton_) {
         completeButton_->setEnabled(passwdTextField_->hasText());
+    }
+    platform::View* head = headView();
+    auto* hint = head ? qobject_cast<platform::Label*>(head->viewWithTag(kHintTag)) : nullptr;
+    if (hint) {
+        updateHint(*hint, passwdTextField_->text());
     }
 }
 
@@ -242,8 +312,8 @@
     const qsizetype length = qBound<qsizetype>(0, range.length, text.size() - from);
     text.replace(from, length, replacement);
     textField->setText(text);
-    // The field does not carry out this edit, so the button state is refreshed by hand instead of
-    // relying on a change notification.
+    // The field does not carry out this edit, so the button state and the hint are refreshed by
+    // hand instead of relying on a change notification.
     onTextDidChange();
     return false;
 }
